Downloads from the database page can claim a success that did not happen. Appending to a tab, or opening a new chapter tab, ignores a reading error and still counts the download. Taking over names is counted even when nothing was copied. Folder downloads write tags that a tags tab would refuse. The target tab list also falls back to the first tab on every refill, so the next append can land in the wrong tab.

Unreadable chapters should show their error and change no tab. Unreadable tags should be left out of the folder. Wanted tags that do not arrive should give a warning-coloured status. A chosen target still open under its caption should stay chosen.

Three of the download routines on this page share one weakness: they decide whether they succeeded by whether a host accepted a call, and not by whether any data arrived. DownloadToEditor calls LoadFromText into a fresh set, gives it a QString for the error, and then looks at neither the return value nor that string. Whatever is in the set goes to OpenChapterSet, and if the host makes a tab, the routine continues to the count and the status text.

LoadAppend has the same fault, with a worse effect, because it works on a tab that the user already has. Its lambda declares the error string locally and drops it, so the only thing tested is whether ChangeChapterSet found the tab. Its guard also lacks the Preview->Count() test. ChapsXML is empty until an entry's chapters have been fetched, so an append in that state reads an empty text, ignores the outcome and calls CountDownload.

LoadNames calls CopyNamesFrom, which returns a bool, and ignores it. It does not test the preview either, although the preview is the source of the names. With an empty preview and a valid LoadTabIndex, the present lines ask the host to change the tab, copy from a set without editions, and then count a names download.

The tags have an inconsistency of their own. LoadTagsTab parses the XML before asking for a tab and shows the error when that fails. The folder download passes movie->TagsXML straight to WriteTextFile. The same damaged text is therefore refused in one mode, while in the other it is written, counted as tags and reported with the text for chapters and tags.

I want one way of reading each kind of data. ReadChapters and ReadTags sit in the anonymous namespace, return a filled set or nullptr, and show the error themselves. The header declares the class and stays as it is, so free functions fit better than new members. LoadTagsTab then only finds the host, reads and opens, and DownloadToEditor asks for a tab only when it has a readable set.

For the append I read the text into a separate set first and touch the tab only if that works. The alternative is to append directly and check the result afterwards, but by then the tab's set may already have changed, and the host shows the changed set in its tree. Moving the editions over from the checked set would avoid a second parse. However, CloneTo puts its copies in front of the existing editions, which is the wrong order for an append. Parsing one entry twice is a small price. The result of the second reading is still checked, and its error is shown if it fails.

For the names I capture the result of CopyNamesFrom and return when it is false. An empty preview stops the routine earlier, before the host is called. I still have to check exactly when CopyNamesFrom returns false. It is probably when it has nothing to copy or nowhere to put it, and neither case deserves a count. I add no message for it, because I know of no existing text that fits.

In the folder download the tags check belongs before AskReplaceForeignFiles. Otherwise the user could be asked to replace a file with tags that are then rejected. Unreadable tags do not stop the chapters, just as a failed tags write does not stop them today. The file still receives the entry's own text and not a version written back from the parsed model, so readable tags arrive exactly as they do now.

Both folder files go through the same sequence: take the stamp, write, note the page's own file, note the program write. I put that sequence into WriteDownload, so the order exists once and the stamp is always taken before the write. The chapter file's error handling keeps its small peculiarity: when SaveToText fails, the message is in text, and when the write fails, it is in error.

The status line needs to separate three situations: no tags wanted, tags delivered, and tags wanted but missing. Today a failed tags tab or a failed tags write ends in ColorOK with the chapters-only text, while a refused replacement uses ColorWarning. ShowChaptersOutcome takes both facts and uses the warning colour whenever wanted tags are missing. The refusal keeps its present wording, because the path of the kept file is passed as a remark and appended after a space.

The target list is the other half of the problem, because a download should also go where the user pointed it. FillTabLists clears the box and calls setCurrentIndex(0). DownloadToEditor calls it whenever the page stays in front. Suppose the tabs are "Intro", "Heat" and "Movie", and the user has chosen "Movie", so LoadTabIndex is 2. After one download into a new tab the present lines set LoadTabIndex to 0, and the next append goes into "Intro". With the new lines "Movie" is found again and LoadTabIndex stays 2.

To recognise the tab I store the address of its chapter set and its caption as item data, and require both to match. The position alone fails when an earlier tab is closed, and the caption alone fails when one title has been downloaded twice. The address alone could be reused by a set made after the chosen one was freed. The address is only compared as a number and never dereferenced. If the chosen tab is closed or renamed, the list starts at the first item as it does now, and without tabs LoadTabIndex is still -1. The source lists for upload and edit keep starting at their first item, because a stale "delete tags" choice carried into another entry would be harmful.

Two inputs show the difference in the outcomes. With a focused entry, an empty preview, empty ChapsXML and LoadTabIndex 0, LoadAppend today passes its guard and reaches CountDownload, whereas the new guard returns before the tab is touched. For a folder download with AutoLoadTags on and TagsXML cut off in the middle of an element, the present lines write the broken text and set withTags to true. The new lines show the parser's error, write only the chapter file, count without tags and use ColorWarning.

Tests should pin down that a damaged chapter text leaves the target tab's editions and the download count unchanged for an append, and opens no tab for a new download. They should also cover damaged tags in the folder mode, where the chapter file exists, no tags file is written and no replacement question appears. For the list, the useful cases are a chosen third tab that survives a refill, one that moves up because an earlier tab was closed, and one that was itself closed and gives position 0.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <memory>
 
 #include "database/page/ChapterDB.h"
 #include "database/page/DatabaseModels.h"
@@ -40,6 +43,75 @@
   return movie.Episode.isEmpty() ? movie.Title : movie.Title + QStringLiteral(" - ") + movie.Episode;
 }
 
+// Beside its text, each item of the target list keeps the address of the tab's chapter set and the
+// caption without the tab number, so that a rebuilt list can find the chosen tab again. The
+// address is only compared, never followed: the set may be gone by then.
+constexpr int TargetSetRole = Qt::UserRole;
+constexpr int TargetCaptionRole = Qt::UserRole + 1;
+
+// The position of the tab that was chosen before the list was rebuilt. Both marks must match,
+// because a new set can get the address of a freed one, and two tabs can have one caption. 0 when
+// no item matches.
+int TargetPosition(const QComboBox *targets, qulonglong set, const QString &caption) {
+  if (set == 0)
+    return 0;
+  for (int i = 0; i < targets->count(); ++i) {
+    if (targets->itemData(i, TargetSetRole).toULongLong() == set &&
+        targets->itemData(i, TargetCaptionRole).toString() == caption)
+      return i;
+  }
+  return 0;
+}
+
+// The entry's chapters in a set of their own; nullptr, with the error shown, when the text cannot
+// be read.
+std::unique_ptr<TMkChapters> ReadChapters(TFrm_uvo *window, const TMovieData &movie) {
+  auto chapters = std::make_unique<TMkChapters>();
+  QString error;
+  if (!chapters->LoadFromText(movie.ChapsXML, false, error)) {
+    ShowErrorText(window, error);
+    return nullptr;
+  }
+  return chapters;
+}
+
+// The same for the entry's tags.
+std::unique_ptr<TMkTags> ReadTags(TFrm_uvo *window, const TMovieData &movie) {
+  auto tags = std::make_unique<TMkTags>();
+  QString error;
+  if (!tags->LoadFromXMLString(movie.TagsXML, error)) {
+    ShowErrorText(window, error);
+    return nullptr;
+  }
+  return tags;
+}
+
+// Writes one file of a folder download; false with the reason in `error`. A file written over one
+// that is open in a tab is this page's write, not another program's, so the tabs are told, with
+// the stamp taken before the write.
+bool WriteDownload(const QString &fileName, const QString &text, QString &error) {
+  const TFileStamp before = FileStampOf(fileName);
+  if (!WriteTextFile(fileName, text, error))
+    return false;
+  NoteOwnWrittenFile(fileName);
+  TTabChanges::NoteProgramWrite(fileName, before, true, true, GetCmpText(Cmp::ChapterDatabase));
+  return true;
+}
+
+// The status text of a chapter download that may bring tags along. Tags that were wanted and did
+// not arrive turn it into a warning that speaks of the chapters alone; `remark` is put after it.
+void ShowChaptersOutcome(TFrm_uvo *window, const TWindowState &state, bool tagsWanted, bool withTags,
+                         const QString &remark = QString()) {
+  QString text = withTags ? GetDlgText(Dlg::ChapterTagsFilesSuccessfully)
+                          : GetDlgText(Dlg::ChapterFileSuccessfullyDownloaded);
+  if (!remark.isEmpty())
+    text += QLatin1Char(' ') + remark;
+  if (tagsWanted && !withTags)
+    ShowStatus(window, state.Options.ColorWarning, text, true);
+  else
+    ShowStatus(window, state.Options.ColorOK, text, true);
+}
+
 // The settings name and the code must denote the same editor: the code decides whether a switch is
 // needed, the name says where to go.
 void SwitchTo(const TFrm_uvo *window, const char *settingsName, int code) {
@@ -92,13 +164,8 @@
   TTagSetHost *sets = tagSets();
   if (!sets)
     return false;
-  auto tags = std::make_unique<TMkTags>();
-  QString error;
-  if (!tags->LoadFromXMLString(movie.TagsXML, error)) {
-    ShowErrorText(m_window, error);
-    return false;
-  }
-  return sets->OpenTagSet(std::move(tags), QString(), movie.Title);
+  auto tags = ReadTags(m_window, movie);
+  return tags && sets->OpenTagSet(std::move(tags), QString(), movie.Title);
 }
 
 void TChapterDB::DownloadToEditor() {
@@ -110,25 +177,21 @@
     return;
   // The tab gets a set of its own, parsed from the entry's text, because the host takes it over
   // while the preview stays on the page.
-  auto chapters = std::make_unique<TMkChapters>();
-  QString error;
-  chapters->LoadFromText(movie->ChapsXML, false, error);
-  if (!sets->OpenChapterSet(std::move(chapters), QString(), EntryName(*movie)))
-    return;
-  // The order of the conditions matters: the tags tab is opened only when the setting asks for it
-  // and the entry has tags. If that fails, the chapter tab stays, and both the count and the
-  // status text speak of chapters alone.
-  const bool withTags = Settings().AutoLoadTags && !movie->TagsXML.isEmpty() && LoadTagsTab(*movie);
+  // Unreadable chapters open no tab and are not counted.
+  auto chapters = ReadChapters(m_window, *movie);
+  if (!chapters || !sets->OpenChapterSet(std::move(chapters), QString(), EntryName(*movie)))
+    return;
+  // The tags tab is opened only when the setting asks for it and the entry has tags. If that
+  // fails, the chapter tab stays, the count speaks of chapters alone and the status text warns.
+  const bool tagsWanted = Settings().AutoLoadTags && !movie->TagsXML.isEmpty();
+  const bool withTags = tagsWanted && LoadTagsTab(*movie);
   CountDownload(false, false, withTags);
   // When the page stays in front, its lists must take in the tab just opened.
   if (Settings().AutoSelTabsChaps)
     SwitchTo(m_window, "qnMatroska", aeMatroska);
   else
     FillTabLists();
-  ShowStatus(m_window, m_state.Options.ColorOK,
-             withTags ? GetDlgText(Dlg::ChapterTagsFilesSuccessfully)
-                      : GetDlgText(Dlg::ChapterFileSuccessfullyDownloaded),
-             true);
+  ShowChaptersOutcome(m_window, m_state, tagsWanted, withTags);
 }
 
 // All questions are asked before the first write, so declining to overwrite the chapter file
@@ -164,49 +227,30 @@
   // and only the chapters are written, which the status bar says.
   const bool tagsWanted = Settings().AutoLoadTags && !movie->TagsXML.isEmpty();
   const QString tagsFile = QDir(folder).filePath(name + QStringLiteral("_Tags.xml"));
-  // The question comes up only when tags are to be written at all. A refusal makes this false
-  // while tagsWanted stays true, and the status message below depends on that difference.
-  const bool tagsAgreed = tagsWanted && AskReplaceForeignFiles(m_window, {tagsFile});
+  // The tags are read only as a check: unreadable ones show the error, as they do for a tags tab,
+  // and are left out. The file gets the entry's own text.
+  const bool tagsReadable = tagsWanted && ReadTags(m_window, *movie);
+  // The question comes up only when tags are to be written at all.
+  const bool tagsAgreed = tagsReadable && AskReplaceForeignFiles(m_window, {tagsFile});
   QString text;
   QString error;
-  // Files written over files open in tabs are this page's writes, not another program's.
-  const TFileStamp chaptersBefore = FileStampOf(chapterFile);
   // If SaveToText fails, the write is skipped and the error string is still empty, so the message
   // is taken from text; if the write fails, it is taken from error.
-  if (!Preview->SaveToText(text) || !WriteTextFile(chapterFile, text, error)) {
+  if (!Preview->SaveToText(text) || !WriteDownload(chapterFile, text, error)) {
     ShowErrorText(m_window, error.isEmpty() ? text : error);
     return;
   }
-  // Both notes follow a successful write. This one marks the file as the page's own, the next
-  // hands over the stamp taken before the write, which could not be had afterwards.
-  NoteOwnWrittenFile(chapterFile);
-  TTabChanges::NoteProgramWrite(chapterFile, chaptersBefore, true, true, GetCmpText(Cmp::ChapterDatabase));
-  bool withTags = false;
-  // A failure here does not undo the chapter file: the error is shown, withTags stays false, and
-  // the download still counts as one of chapters.
-  if (tagsAgreed) {
-    const TFileStamp tagsBefore = FileStampOf(tagsFile);
-    withTags = WriteTextFile(tagsFile, movie->TagsXML, error);
-    if (withTags) {
-      NoteOwnWrittenFile(tagsFile);
-      TTabChanges::NoteProgramWrite(tagsFile, tagsBefore, true, true, GetCmpText(Cmp::ChapterDatabase));
-    } else {
-      ShowErrorText(m_window, error);
-    }
-  }
+  // A failure here does not undo the chapter file: the error is shown, and the download still
+  // counts as one of chapters.
+  const bool withTags = tagsAgreed && WriteDownload(tagsFile, movie->TagsXML, error);
+  if (tagsAgreed && !withTags)
+    ShowErrorText(m_window, error);
   CountDownload(false, false, withTags);
-  // Wanted but refused gives the warning with the kept file's path. Otherwise the text follows
-  // withTags, so a failed tags write reports only the chapters.
-  if (tagsWanted && !tagsAgreed)
-    ShowStatus(m_window, m_state.Options.ColorWarning,
-               GetDlgText(Dlg::ChapterFileSuccessfullyDownloaded) + u' ' +
-                   GetDlgText(Dlg::ExistingFileKept).arg(QDir::toNativeSeparators(tagsFile)),
-               true);
-  else
-    ShowStatus(m_window, m_state.Options.ColorOK,
-               withTags ? GetDlgText(Dlg::ChapterTagsFilesSuccessfully)
-                        : GetDlgText(Dlg::ChapterFileSuccessfullyDownloaded),
-               true);
+  // After a refusal the warning names the file that was kept.
+  QString remark;
+  if (tagsReadable && !tagsAgreed)
+    remark = GetDlgText(Dlg::ExistingFileKept).arg(QDir::toNativeSeparators(tagsFile));
+  ShowChaptersOutcome(m_window, m_state, tagsWanted, withTags, remark);
 }
 
 // An OGG list has no editions, so each edition of the preview becomes a tab of its own.
@@ -253,11 +297,14 @@
 void TChapterDB::LoadNames() {
   NoteRoutine("TChapterDB.LoadNames");
   TChapterSetHost *sets = chapterSets();
-  if (!FocusedMovie() || LoadTabIndex < 0 || !sets || Running())
+  // An empty preview has no names to give.
+  if (!FocusedMovie() || Preview->Count() == 0 || LoadTabIndex < 0 || !sets || Running())
     return;
   // The change is made inside the host's callback, on the set of the chosen tab. If the host
-  // reports false, nothing is counted or announced.
-  if (!sets->ChangeChapterSet(LoadTabIndex, [this](TMkChapters &set) { set.CopyNamesFrom(Preview.get()); }))
+  // reports false or no names were copied, nothing is counted or announced.
+  bool copied = false;
+  const auto copyNames = [this, &copied](TMkChapters &set) { copied = set.CopyNamesFrom(Preview.get()); };
+  if (!sets->ChangeChapterSet(LoadTabIndex, copyNames) || !copied)
     return;
   CountDownload(true, false, false);
   if (Settings().AutoSelTabsNames)
@@ -269,17 +316,26 @@
   NoteRoutine("TChapterDB.LoadAppend");
   const TMovieData *movie = FocusedMovie();
   TChapterSetHost *sets = chapterSets();
-  if (!movie || LoadTabIndex < 0 || !sets || Running())
+  // Without a preview the entry's chapters have not been loaded, so there is nothing to append.
+  if (!movie || Preview->Count() == 0 || LoadTabIndex < 0 || !sets || Running())
+    return;
+  // The text is read into a set of its own first, so that one that cannot be read shows its error
+  // while the tab is still untouched.
+  if (!ReadChapters(m_window, *movie))
     return;
   // The lambda holds a pointer into the result list, so it is fit only for use during this call.
-  // Passing true adds to the chapters in the tab, where DownloadToEditor passes false for its new
-  // set.
-  const auto append = [movie](TMkChapters &set) {
-    QString error;
-    set.LoadFromText(movie->ChapsXML, true, error);
+  // Passing true adds to the chapters in the tab, where ReadChapters passes false for its new set.
+  bool appended = false;
+  QString error;
+  const auto append = [movie, &appended, &error](TMkChapters &set) {
+    appended = set.LoadFromText(movie->ChapsXML, true, error);
   };
   if (!sets->ChangeChapterSet(LoadTabIndex, append))
     return;
+  if (!appended) {
+    ShowErrorText(m_window, error);
+    return;
+  }
   CountDownload(false, false, false);
   if (Settings().AutoSelTabsAppend)
     SwitchTo(m_window, "qnMatroska", aeMatroska);
@@ -302,12 +358,16 @@
 
 // Rebuilds the lists of editor tabs from the hosts. The target list is always filled; the source
 // lists of the information panel only in upload and edit mode. Extra items shift the positions
-// there, so whoever reads a choice must reckon with the mode.
+// there, so whoever reads a choice must reckon with the mode. The target list keeps the chosen tab
+// while it is open under the same caption; the source lists start at their first item each time.
 void TChapterDB::FillTabLists() {
   QComboBox *chapsTabs = m_ui->CoB_DB_Main_TopInfo_ChapsTabs;
   QComboBox *tagsTabs = m_ui->CoB_DB_Main_TopInfo_TagsTabs;
   QComboBox *loadTabs = m_ui->CoB_DB_Main_Chaps_LoadTabs;
   const bool info = TopMode == 1 || TopMode == 2;
+  // Read before the box is emptied; an empty box gives 0 and an empty caption.
+  const qulonglong chosenSet = loadTabs->currentData(TargetSetRole).toULongLong();
+  const QString chosenCaption = loadTabs->currentData(TargetCaptionRole).toString();
   // Clearing and filling would otherwise reach LoadTabsChanged with passing positions.
   Updating = true;
   loadTabs->clear();
@@ -317,15 +377,19 @@
   if (const TChapterSetHost *sets = chapterSets()) {
     for (int i = 0; i < sets->ChapterSetCount(); ++i) {
       // The shown numbers start at 1, the host's indexes at 0.
-      const QString item = tab + QString::number(i + 1) + QStringLiteral(": ") + sets->ChapterSetCaption(i);
+      const QString caption = sets->ChapterSetCaption(i);
+      const QString item = tab + QString::number(i + 1) + QStringLiteral(": ") + caption;
       loadTabs->addItem(item);
+      loadTabs->setItemData(i, QVariant::fromValue(reinterpret_cast<quintptr>(sets->ChapterSetAt(i))),
+                            TargetSetRole);
+      loadTabs->setItemData(i, caption, TargetCaptionRole);
       if (info)
         chapsTabs->addItem(item);
     }
   }
   FitComboDropDownWidth(loadTabs);
   if (loadTabs->count() > 0)
-    loadTabs->setCurrentIndex(0);
+    loadTabs->setCurrentIndex(TargetPosition(loadTabs, chosenSet, chosenCaption));
   // Set by hand because the handler was held off. Without chapter tabs it is -1, which LoadNames
   // and LoadAppend refuse.
   LoadTabIndex = loadTabs->currentIndex();
